In an editable grid, whole rows are selected, yet the copy shortcut puts only the current cell's text on the clipboard, and the paste shortcut does nothing. Moving a block between a grid and a spreadsheet therefore means retyping it cell by cell.

With several rows selected, copying should take all of them as spreadsheet-style text; with one row, it still takes the current cell. Pasting should fill the visible rows from the current cell. Fixed columns stay untouched, a drop-down column accepts only its own entries, and whatever falls outside the table is ignored.

The constructor gives an editable GridTableWidget the SelectRows behaviour and ExtendedSelection, so the user sees complete rows highlighted and can select many of them. The clipboard does not follow that picture. Nothing in the constructor deals with the keyboard beyond the edit triggers, so a copy falls to QAbstractItemView, which puts the display text of the current index on the clipboard. A paste has no handling in that base class at all.

The effect is easy to show with an example. Take a grid with three columns, the first of them fixed, whose data rows 1, 2 and 3 hold 1/A/10, 2/B/20 and 3/C/30, and let row 2 be hidden. The user selects both visible rows with the current cell on A and presses Ctrl+C. Today the clipboard holds just A, although two rows are highlighted.

With the new behaviour the same key press gives two lines: 1, A and 10 separated by tabs, then 3, C and 30 separated by tabs, each line closed by a line break. Row 2 does not appear, because the view's selection is made of table rows and each of them goes through gridRow before its text is read. This is the form that spreadsheets use for plain text, so it can be pasted into one directly.

One selected row is a case I want to leave alone. A click on any cell selects its whole row, so a user who wants a single value clicks it and copies, and that works today. If one row counted as a block, this habit would break and a value could no longer be copied from one cell to another. So copyRows returns false for fewer than two selected rows, and the key press goes on to the view as before.

For pasting, suppose the clipboard holds 5, tab, 7, a line break, 6, tab, 8 and a final line break, and the current cell is again A. Today nothing changes. Afterwards grid row 1 reads 1/5/7 and grid row 3 reads 3/6/8, while the hidden row 2 keeps its values. The block advances in table rows, so the user gets the values where the screen suggests they will land.

I send each pasted cell through GridTableModel::setData and do not call Grid::setText from the paste code. setData already maps the table row, tests the editable flag and emits dataChanged, and anything that listens to that signal probably depends on it. A copied row also starts with its fixed columns. When it is pasted at column 0, setData refuses those cells and the others still line up. The comment in setData speaks of calls made without an editor as a mere possibility, so it should name pasting as the actual case.

Drop-down columns need a check of their own. ComboListDelegate lets the user pick an entry or keep the value the cell already has and nothing else, whereas setData accepts any text, so an unchecked paste would bring in codes that the editor does not offer for that cell. pasteCell therefore compares the text with colComboList and leaves the cell as it is when the column has entries and the text is not among them. I keep this test out of setData, because other callers of setData may rely on it accepting what it accepts today.

The block can also be larger than the space to the right of and below the current cell. Growing the grid is tempting, but what a new row needs depends on the window that owns the grid, and the table widget does not know that. QAbstractTableModel::index gives an invalid index for a position outside the table, so pasteCell returns on it, and the cells that fit are still written.

The text format has some traps. A cell may itself contain a tab or a line break, and spreadsheets then wrap it in double quotes and double the quotes inside it. clipboardCell does the same, and also for a text that starts with a quote, since it would otherwise be misread on the way back. takeCell accepts a quoted cell only if the closing quote is followed by a tab, a line break or the end of the text. Something like "M" size therefore stays literal, with its quotes.

Line ends matter as well. Text from other programs may use a carriage return plus a line feed, so clipboardRows reduces that pair to a line feed first. It then drops one final line break, because that closes the last row and does not open another. Without this step a paste from a spreadsheet would blank the cell beneath the block wherever that cell is editable and has no drop-down list. Since copyRows closes every row with a line break, a last row that consists of one empty cell also survives the round trip.

An open editor is the other thing to respect. A line edit handles the clipboard keys itself, but a combo box without a text field ignores them, and they travel up to the view. If the paste wrote into the grid while that combo box was open, its later commit could overwrite the pasted value. So paste calls commitOpenEditor before it writes. Copying only reads the grid, and I let it leave an open editor as it is.

As for where this lives, overriding keyPressEvent would be the usual Qt way, but it needs a declaration in the class, and nothing outside this code has to know about the feature. An event filter object owned by the view does the job. It needs no signals or slots of its own, so it can be a plain QObject subclass. Shortcuts defined as QAction objects would be the alternative, but they could clash with an action of the window that uses the same keys, and they would take the single-row copy away from the view.

The filter is created only after the early return for read-only tables, so those keep their present copy behaviour. AliasWindow and GridZoomWindow both construct their tables as editable, so both get the feature without a change of their own. Whether some window already binds the copy or paste keys to a menu action still has to be checked, because such an action would take the key press before the view sees it.

A test should build an editable widget over a small grid with a hidden row, a fixed column and a drop-down column. It should pin down the exact clipboard text for two selected rows, and that one selected row still gives just the current cell. For pasting it should check that the hidden row and the fixed column are unchanged, that an unknown drop-down value is refused, and that a block running past the last row and column writes only the part that fits. A quoted cell with a line break inside and a text with a final line break complete the set.

@@ -4,17 +4,23 @@
  * hidden rows are not table rows. After the grid is changed from outside, reload must be called,
  * or the views keep showing the old state. A cell editor still open holds text the grid does not
  * have yet, so the window is hooked to commit it when a button is pressed or the window closes.
+ * Editable tables also exchange blocks of cells with spreadsheets through the clipboard, as text
+ * with tabs between cells and a line break after each row.
  */
 #include "ui/core/GridTableWidget.h"
 #include "ui/core/GridWindows.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVariant>
@@ -63,6 +69,138 @@
     }
 
 private:
+    GridTableModel* m_model;
+};
+
+// A cell's text as it goes into a clipboard block. A text that would be taken for several cells,
+// or for a quoted one, is put in quotes with its own quotes doubled, as spreadsheets do.
+QString clipboardCell(QString text)
+{
+    const QChar quote(u'"');
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The cell of a clipboard block that starts at `at`, which moves to the separator behind the cell
+// or to the end of the text. Quotes that do not enclose the whole cell belong to its text.
+QString takeCell(const QString& text, qsizetype& at)
+{
+    const auto ends = [&text](qsizetype i) { return i >= text.size() || text[i] == u'\t' || text[i] == u'\n'; };
+    if (!ends(at) && text[at] == u'"') {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] == u'"') {
+                if (ends(i + 1)) {
+                    at = i + 1;
+                    return cell;
+                }
+                // Inside quotes a quote is doubled; a single one shows the cell is not quoted.
+                if (text[++i] != u'"')
+                    break;
+            }
+            cell += text[i];
+        }
+    }
+    const qsizetype from = at;
+    while (!ends(at))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// The rows of a clipboard block. The last line break closes the last row and opens no other.
+std::vector<QStringList> clipboardRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    for (qsizetype at = 0;; ++at) {
+        rows.back() << takeCell(text, at);
+        if (at >= text.size())
+            return rows;
+        if (text[at] == u'\n')
+            rows.emplace_back();
+    }
+}
+
+// Copy and paste of an editable table. A key press not handled here goes on to the view.
+class GridClipboard final : public QObject {
+public:
+    GridClipboard(EditingTableView* view, GridTableModel* model) : QObject(view), m_view(view), m_model(model)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return copyRows();
+        return key->matches(QKeySequence::Paste) && paste();
+    }
+
+private:
+    // A click on a cell selects its whole row, so one selected row is no sign that the row is
+    // wanted: the view then copies the current cell.
+    bool copyRows()
+    {
+        QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        if (rows.size() < 2)
+            return false;
+        std::sort(rows.begin(), rows.end());
+        const Grid& g = m_model->grid();
+        QString text;
+        for (const QModelIndex& i : rows) {
+            const int r = m_model->gridRow(i.row());
+            for (int c = 0; c < g.cols(); ++c) {
+                if (c > 0)
+                    text += u'\t';
+                text += clipboardCell(g.text(r, c));
+            }
+            text += u'\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Fills the table from the current cell to the right and down, in table rows, so hidden grid
+    // rows are passed over.
+    bool paste()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QModelIndex start = m_view->currentIndex();
+        if (text.isEmpty() || !start.isValid())
+            return false;
+        const int top = start.row();
+        const int left = start.column();
+        // An open drop-down list lets the key through; committed later, it would overwrite the
+        // pasted cell.
+        m_view->commitOpenEditor();
+        const std::vector<QStringList> rows = clipboardRows(text);
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < int(rows[std::size_t(r)].size()); ++c)
+                pasteCell(top + r, left + c, rows[std::size_t(r)].at(c));
+        return true;
+    }
+
+    // Cells outside the table are dropped, and a column with a drop-down list takes its entries
+    // only, as in its editor. setData refuses the fixed columns.
+    void pasteCell(int row, int col, const QString& text)
+    {
+        const QModelIndex at = m_model->index(row, col);
+        if (!at.isValid())
+            return;
+        const QStringList entries = m_model->grid().colComboList(col);
+        if (entries.isEmpty() || entries.contains(text))
+            m_model->setData(at, text, Qt::EditRole);
+    }
+
+    EditingTableView* m_view;
     GridTableModel* m_model;
 };
 
@@ -176,8 +314,8 @@
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int r = gridRow(index.row());
-    // The flags are tested here too, because setData can be called without the view having opened
-    // an editor.
+    // The flags are tested here too, because a paste calls setData without the view having opened
+    // an editor, and its block may cover fixed columns.
     if (role != Qt::EditRole || r < 0 || !(flags(index) & Qt::ItemIsEditable))
         return false;
     m_source().setText(r, index.column(), value.toString());
@@ -238,6 +376,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setItemDelegate(new ComboListDelegate(m_model, this));
+    new GridClipboard(this, m_model);
     // Connected after setModel, because that call gives the view a new selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { keepSelection(); });
 }
